Several UI drawing tests check a box by reading only a few single pixels. A picture that is too wide on an unread side, or a clip that ends too far out, can still pass. The tests for image boxes, scroll view clipping, sprite and raw image placement, and canvas scaling should also confirm where the drawing ends on all four sides and that its inside is filled. They should cover boxes placed off the centre too, and content scrolled fully out of view. The existing pixel checks must stay, because they confirm the colours.

The tests around image placement trust a handful of points. In the first image test the box is 100 by 60, and the reads are the centre, one point near the lower left corner, one point above and one to the right. Those points prove the colour and two of the outer sides. Nothing reads to the left of the box or below it.

A concrete fault shows the gap. Suppose the box is drawn from -90 to 50 horizontally instead of from -50 to 50. The centre is red, (-48, -28) is red, (0, 40) is black and (60, 0) is black, so each present check passes although the picture is 40 pixels too wide.

The other tests have the same weakness. The scroll view test reads green at y 60 and black at y 140, while the viewport ends at 100. A clip that ends at 130 satisfies both reads. The scale test reads 45 and 55 on the right side only, and the sprite test finds the band empty at 40 although its upper edge belongs at 25.

I could add more single points to each test, but four sides need a pair of points each, one inside and one outside, and a hole in the middle would still slip through. A measurement of the whole screen is stronger and shorter at the call. The label size test already scans a full capture for its first and last inked rows, so the idea exists here in a narrower form, for height alone.

So I generalise that scan into `InkBounds`, which captures the screen and returns the smallest `RectInt` around all inked pixels. `RectInt` comes with `Texture2D`, has `xMax`, `yMax` and `empty`, and uses a bottom left origin like the rest of the coordinates. A blank screen leaves `right` at -1, and the function then returns a default `RectInt`, whose width and height are 0.

What counts as ink must be the same in both measurements, so I move the test of one channel above 60 out of `Inked` into `IsInk`. `Inked` keeps its result, because the condition is the same. The label scan used red above 0.25, which means a byte of 64 or more, while `IsInk` accepts 61 or more in any of the three channels. That difference of three levels can only touch very faint edge pixels, and the ratio check there allows 0.25 either way.

With that, the lambda in the label test shrinks to a draw followed by `InkBounds().height`. It still looks at the whole screen, so a misplaced picture still counts, and it still gives 0 for a blank one. Keeping a second hand-written scan beside the shared one would only invite the two to drift apart.

The actual expectation lives in `ExpectOnlyBox`, which takes a centre and a size in screen pixels from the middle of the screen. It compares all four sides of the ink with the box, then counts the ink inside. For the 100 by 60 box, `At` gives a lower left corner of (238, 482), so the sides belong at 238, 482, 338 and 542. The faulty box from -90 gives a left side of 198 and fails by 40.

I allow one pixel on each side. The boxes I choose all have whole pixel edges, so they should land exactly, but these tests are about layout and clipping, not about the rounding rule of the rasteriser. The inner count therefore leaves out a one pixel rim: for the same box it expects 98 times 58, which is 5684 inked pixels. Together, the bounds rule out ink beyond the box and the count rules out holes in it.

The helper says nothing about colour, since any ink counts. That is why the existing `Pixel` checks all stay: they tell red from green, and the new checks tell where the drawing ends. Because the bounds cover the whole screen, the helper also needs the box to be the only thing drawn, and its name says so.

A centred box hides one more class of error, because it looks the same after a flip about the centre. I add a test with a 60 by 40 box at (-120, 200), where a flipped or swapped axis moves the ink far away. The same test then hides that box and draws a child at (30, 20) under a parent at (100, -50), which has to appear at (130, -30), because the fixture places a rectangle from its parent's centre.

For the scroll view, the row reaches from y 50 to 250, so the visible part is 100 by 50 around (0, 75). That pins the top edge. Making the row 200 by 200 and moving it to x 150 or -150 and y -150 leaves a 50 by 50 corner at (75, -75) or (-75, -75), which pins the bottom and both sides. At y 250 the row starts at 150, above the viewport, and the screen must be blank. `Draw` renders directly without stepping a frame, so the scroll component probably has no chance to move the content between these checks.

In the sprite test two pictures share the screen, so I disable one at a time. With the raw image off, the 2:1 sprite must fill 100 by 50 around (-100, 0). With the icon off, the raw image must fill its full 100 by 100 square at (100, 0). The texture is plain blue, so scaling it should not create dark pixels inside, and this holds even if the renderer builds a resampled copy for the later draws.

For the scale factor, 50 canvas units must give a 100 by 100 box on all sides. I also move the box to (-50, 80) in canvas units, which has to land at (-100, 160) in pixels. A drawing that scaled sizes but not positions would pass the centred case and fail this one. The scroll loop carries a trace with the side, because its two passes share the same lines and a failure should say which one broke.

@@ -65,11 +65,41 @@
         Texture2D block(static_cast<int>(r.width), static_cast<int>(r.height));
         backend->ReadPixels(r, block, 0, 0);
         int n = 0;
-        // One channel above 60 of 255 is enough, so ink of any colour counts while faint edge
-        // pixels do not.
         for (const Color32& c : block.GetPixels32())
-            if (c.r > 60 || c.g > 60 || c.b > 60) ++n;
+            if (IsInk(c)) ++n;
         return n;
+    }
+    // One channel above 60 of 255 is enough, so ink of any colour counts while faint edge pixels do
+    // not.
+    static bool IsInk(const Color32& c) { return c.r > 60 || c.g > 60 || c.b > 60; }
+    // The smallest rectangle around all ink on the screen; empty when the screen is blank.
+    RectInt InkBounds() {
+        auto shot = backend->Capture();
+        const auto pixels = shot->GetPixels32();
+        int left = shot->width(), bottom = shot->height(), right = -1, top = -1;
+        for (int y = 0; y < shot->height(); ++y)
+            for (int x = 0; x < shot->width(); ++x) {
+                if (!IsInk(pixels[static_cast<size_t>(y) * shot->width() + x])) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (right < 0) return {};
+        return {left, bottom, right - left + 1, top - bottom + 1};
+    }
+    // Expects one filled box and no other ink on the screen. The centre is given as for At, the
+    // size in screen pixels. Each side may be off by one pixel; the colour is not looked at.
+    void ExpectOnlyBox(Vector2 centre, Vector2 size) {
+        const Vector2 low = At(centre.x - size.x / 2, centre.y - size.y / 2);
+        const RectInt ink = InkBounds();
+        EXPECT_NEAR(ink.x, low.x, 1);
+        EXPECT_NEAR(ink.y, low.y, 1);
+        EXPECT_NEAR(ink.xMax(), low.x + size.x, 1);
+        EXPECT_NEAR(ink.yMax(), low.y + size.y, 1);
+        // Without the outermost pixels, which the tolerance above leaves open.
+        EXPECT_EQ(Inked({low.x + 1, low.y + 1, size.x - 2, size.y - 2}),
+                  static_cast<int>((size.x - 2) * (size.y - 2)));
     }
     void Draw() { RenderSystem::RenderFrame(); }
     RenderBackend* backend = nullptr;
@@ -84,6 +114,20 @@
     EXPECT_TRUE(Near(Pixel(At(-48, -28)), kRed));  // inside, near the corner
     EXPECT_TRUE(Near(Pixel(At(0, 40)), Color::black()));
     EXPECT_TRUE(Near(Pixel(At(60, 0)), Color::black()));
+    ExpectOnlyBox({0, 0}, {100, 60});
+}
+
+TEST_F(UiDrawingTest, AnImageLandsWhereItIsPlaced) {
+    // Off the centre by a different amount on each axis, so a flipped or swapped axis shows.
+    Image* img = Colored("Red", nullptr, {-120, 200}, {60, 40}, kRed);
+    Draw();
+    ExpectOnlyBox({-120, 200}, {60, 40});
+    img->gameObject()->SetActive(false);
+    // A child is placed from its parent's centre: (100, -50) and (30, 20) add up.
+    GameObject* parent = MakeRect("Parent", nullptr, {100, -50}, {200, 200}, false);
+    Colored("Child", parent, {30, 20}, {40, 60}, kGreen);
+    Draw();
+    ExpectOnlyBox({130, -30}, {40, 60});
 }
 
 TEST_F(UiDrawingTest, LaterSiblingsDrawOnTop) {
@@ -150,19 +194,7 @@
     label->alignment = TextAnchor::MiddleCenter;
     auto inkHeight = [&] {  // over the whole screen: a misplaced picture counts too
         Draw();
-        auto shot = backend->Capture();
-        int top = -1, bottom = -1;
-        // Rows are scanned from y = 0 upwards, so bottom keeps the first row with ink and top ends
-        // as the last. Ink in rows 12 to 40 gives 40 - 12 + 1 = 29; one pixel settles a row, and a
-        // blank screen gives 0.
-        for (int y = 0; y < shot->height(); ++y)
-            for (int x = 0; x < shot->width(); ++x)
-                if (shot->GetPixel(x, y).r > 0.25f) {
-                    if (bottom < 0) bottom = y;
-                    top = y;
-                    break;
-                }
-        return bottom < 0 ? 0 : top - bottom + 1;
+        return InkBounds().height;
     };
     int one = inkHeight();
     canvas->SetScaleFactor(2);
@@ -200,12 +232,26 @@
     GameObject* content = MakeRect("Content", vp, {0, 0}, {200, 600}, false);
     scroll->viewport = RT(vp);
     scroll->content = RT(content);
-    Colored("Row", content, {0, 150}, {100, 200}, kGreen);  // half of it above the view
+    Image* row = Colored("Row", content, {0, 150}, {100, 200}, kGreen);  // most of it above the view
     Draw();
     // The row spans y from 50 to 250 and the viewport ends at 100, so 60 is visible. At 140 the
     // row is still there but is cut off.
     EXPECT_TRUE(Near(Pixel(At(0, 60)), kGreen));
     EXPECT_TRUE(Near(Pixel(At(0, 140)), Color::black()));
+    ExpectOnlyBox({0, 75}, {100, 50});
+    // Over a lower corner the row is cut at the bottom and at one side; 50 x 50 pixels remain.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        row->color = kGreen;
+        RT(row->gameObject())->anchoredPosition = {150 * side, -150};
+        RT(row->gameObject())->sizeDelta = {200, 200};
+        Draw();
+        ExpectOnlyBox({75 * side, -75}, {50, 50});
+    }
+    // Wholly above the view, from 150 upwards, nothing of it is left.
+    RT(row->gameObject())->anchoredPosition = {0, 250};
+    Draw();
+    EXPECT_TRUE(InkBounds().empty());
 }
 
 TEST_F(UiDrawingTest, SpritesAndTexturesShowTheirPictures) {
@@ -224,6 +270,14 @@
     // is empty. The raw image stretches the same texture over its whole square and is blue at 40.
     EXPECT_TRUE(Near(Pixel(At(-100, 40)), Color::black()));
     EXPECT_TRUE(Near(Pixel(At(100, 40)), kBlue));
+    // One picture at a time, so that the ink on the screen is that picture alone.
+    raw->SetEnabled(false);
+    Draw();
+    ExpectOnlyBox({-100, 0}, {100, 50});
+    raw->SetEnabled(true);
+    img->SetEnabled(false);
+    Draw();
+    ExpectOnlyBox({100, 0}, {100, 100});
 }
 
 TEST_F(UiDrawingTest, APressedButtonIsTinted) {
@@ -246,12 +300,17 @@
 
 TEST_F(UiDrawingTest, TheScaleFactorScalesTheDrawing) {
     canvas->SetScaleFactor(2);
-    Colored("Red", nullptr, {0, 0}, {50, 50}, kRed);
+    Image* red = Colored("Red", nullptr, {0, 0}, {50, 50}, kRed);
     Draw();
     // At does not follow the canvas scale, so these offsets stay in pixels. Unscaled, the box
     // would end at 25 and the point at 45 would be black.
     EXPECT_TRUE(Near(Pixel(At(45, 0)), kRed));  // 50 canvas units are 100 pixels
     EXPECT_TRUE(Near(Pixel(At(55, 0)), Color::black()));
+    ExpectOnlyBox({0, 0}, {100, 100});
+    // Positions scale as well as sizes.
+    RT(red->gameObject())->anchoredPosition = {-50, 80};
+    Draw();
+    ExpectOnlyBox({-100, 160}, {100, 100});
 }
 
 }  // namespace
